When the author prints both the puzzle and its answer key on a printer set to two-sided printing, the key can come out on the back of a puzzle sheet. Whoever solves the crossword then only has to turn the paper over. In that case the key should come out on a sheet of its own and be recognisable as the answer key in the print queue. If the key fails after the puzzle has gone out, the message should say so. PDF files, other print-to-file output, page ranges and one-sided printing should behave as they do today.

Once the print dialog is accepted, `printOn` decides between a PDF file and a real printer. For a real printer it calls `PuzzlePrint(puzzle, choice.parts, choice.nameLine).paint(printer)` once, so everything in `choice.parts` becomes a single print job. `PuzzlePrint` puts the answer key on a page of its own after the puzzle pages, but a page is not a sheet. Nothing in this path looks at `printer.duplex()`, so a two-sided printer is free to put the key on the back of the last puzzle page.

Take a puzzle titled "Monday" with one puzzle page, `PrintParts::Both` and `QPrinter::DuplexLongSide`. Today that is one job of two pages: the puzzle is on the front and the key on the back of the same sheet. With three puzzle pages the key is page four, which is the back of the second sheet. Only an even number of puzzle pages happens to push the key onto a fresh sheet, so the result depends on how long the clue lists are.

The simplest cure would be to force `QPrinter::DuplexNone` in `setUp` before the dialog opens. I don't want that, because the author can turn two-sided printing back on in the dialog, and because a puzzle with long clue lists benefits from using both sides. The setting should be respected for the puzzle pages. Only the boundary between the puzzle and the key needs care.

Another option is a blank page before the key when the puzzle has an odd number of pages. That would keep one job, but `paint` does the whole run itself and reports the page count only when it returns, so this code has no point at which it could insert a page. It would need a change in `PuzzlePrint`. Two jobs need nothing new from it, since it already accepts `PrintParts::Puzzle` and `PrintParts::AnswerKey` separately, and a new job starts on a new sheet.

So `printOn` asks a small helper, `keyNeedsOwnJob`, whether to split. It says yes only for `PrintParts::Both` on a printer whose `duplex()` is something other than `DuplexNone`. `DuplexAuto` counts as two-sided, because it leaves the decision to the printer's own default. If that default turns out to be one-sided, the author gets the same sheets as before, merely from two jobs, which is harmless.

Output to a file must not be split. The PDF case returns earlier through `writePuzzlePdf`, so it still holds both parts in one document. A native printer can also have an output file name, though, and a second job would probably overwrite what the first one wrote there. The helper therefore requires `QPrinter::NativeFormat` and an empty `outputFileName()`. In every other case the single job is kept.

A page range is the other exception. If the author asks for page 2 of "Monday", that number refers to the puzzle and the key counted together. Applied to two separate jobs it would mean something else, and a print system that filters pages itself could drop the key altogether. So the split happens only when `printRange()` is `QPrinter::AllPages`. Someone who picks a range has already said which pages they want, and they keep today's single job.

With the split, the "Monday" example becomes two jobs. The first holds the puzzle page and is named "Monday", the same name `setUp` gives the document today. The second holds the key and is named "Monday (answer key)", so the two can be told apart in the queue. I set the name before each of the two jobs, so neither depends on what an earlier print left on the printer. A choice of the answer key alone still goes out as one job under the name from `setUp`. If several copies are requested, I expect all copies of the puzzle to come first and then all copies of the key.

Error handling has to run once per job, so the existing `try` block and the `printerState()` check move together into a helper, `printJob`, which takes the failure text as an argument. The rules stay the same: a reason thrown by `paint` goes in brackets after the advice, and a printer that ends in `QPrinter::Error` without throwing is still reported. If the puzzle job fails, the exception leaves `printOn` before the key is started, and the message is the one used today.

A failure of the second job needs different wording. "Velmora could not print the puzzle" would be wrong by then, and "print again" would give the author a second copy of the puzzle. The new text says that the puzzle was sent to the printer but the answer key could not be printed, and suggests printing the key alone, which the parts choice already allows. It says "sent" rather than "printed", because the job has only been handed over at that point.

The preview needs no change in behaviour. While it builds its pages it paints the full choice through a picture engine, so it keeps showing the puzzle followed by the key. When the author presses Print there, the same `printOn` runs and applies the same decision to the printer chosen. The preview does not show where one sheet ends and the next begins, so I only note this in the comment.

Tests should pin down that a print to a PDF file still writes one document with both parts, even with `setDuplex(QPrinter::DuplexLongSide)` requested. They should also check that the answer key alone, or the puzzle alone, still prints as one job. The split itself depends on a native printer, which a test machine may not have, so it has to be checked by hand on a two-sided printer: one run with one puzzle page, one with a page range, and one with two-sided printing turned off in the dialog.

@@ -2,7 +2,8 @@
  * Takes a puzzle to a printer, a preview or a PDF file. Each command checks the grid first, then
  * asks for the choice and then opens its own dialog, and a cancelled dialog ends it quietly.
  * m_choice and m_previousPdf carry the answers from one command to the next. Printing, also from
- * the preview, goes through printOn, and both ways to a PDF file end in writePuzzlePdf.
+ * the preview, goes through printOn, and both ways to a PDF file end in writePuzzlePdf. When both
+ * parts go to a printer that may use both sides of the paper, the answer key is a job of its own.
  */
 #include "gui/print/PrintCommand.h"
 
@@ -28,6 +29,42 @@
     printer.setPageLayout(pageLayoutFor(choice.paper));
     printer.setDocName(printedTitle(puzzle));
     printer.setCreator(u"Velmora"_s);
+}
+
+/* the name in the print queue of an answer key that is printed as a job of its own */
+QString answerKeyTitle(const Puzzle& puzzle)
+{
+    return printedTitle(puzzle) + u" (answer key)"_s;
+}
+
+/* whether the answer key must be a job of its own, because in one job with the puzzle it could come out on the
+   back of a puzzle sheet */
+bool keyNeedsOwnJob(const QPrinter& printer, PrintParts parts)
+{
+    // DuplexAuto leaves the decision to the printer, so it counts as two-sided.
+    if (parts != PrintParts::Both || printer.duplex() == QPrinter::DuplexNone)
+        return false;
+    // In a file, the second job could replace what the first one wrote.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return false;
+    // A page range counts the pages of both parts together, so it has a meaning only within one job.
+    return printer.printRange() == QPrinter::AllPages;
+}
+
+/* paints parts of puzzle on printer as one job; throws Error with the text cannotPrint when that fails */
+void printJob(
+    QPrinter& printer, const Puzzle& puzzle, PrintParts parts, bool nameLine, const QString& cannotPrint)
+{
+    try {
+        PuzzlePrint(puzzle, parts, nameLine).paint(printer);
+    } catch (const Error& error) {
+        // The reason from paint goes in brackets after the general advice, so the printer's name
+        // and the cause appear in one message.
+        throw Error(cannotPrint + u" ("_s + error.message() + u')');
+    }
+    // A printer can fail without paint throwing, so its state is asked once the painter has ended.
+    if (printer.printerState() == QPrinter::Error)
+        throw Error(cannotPrint);
 }
 } // namespace
 
@@ -74,7 +111,8 @@
     m_dialogs.showPrintPreview(parent, printer, [&](QPrinter& target) {
         guarded(m_dialogs, parent, [&] {
             // While the preview makes its pages, a paint engine of Qt's that records pictures stands in for the
-            // printer's; otherwise the author pressed Print and chose a printer.
+            // printer's; otherwise the author pressed Print and chose a printer. The preview shows both parts as
+            // one run of pages, even when printOn then makes two jobs of them.
             if (target.paintEngine() && target.paintEngine()->type() == QPaintEngine::Picture)
                 PuzzlePrint(puzzle, choice->parts, choice->nameLine).paint(target);
             else
@@ -85,7 +123,8 @@
 
 void PrintCommand::printOn(QPrinter& printer, const Puzzle& puzzle, const PrintChoice& choice)
 {
-    // Printing to a file makes a file like any other that Velmora writes.
+    // Printing to a file makes a file like any other that Velmora writes: one document with all the
+    // parts chosen, whatever the printer's two-sided setting.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // The layout comes from the printer and not from choice, so paper or margins changed in
         // the print dialog are kept.
@@ -94,16 +133,22 @@
     }
     const QString cannotPrint = u"Velmora could not print the puzzle on the printer \"%1\". Check that it is switched "
                                 "on, connected and has paper, then print again."_s.arg(printer.printerName());
-    try {
-        PuzzlePrint(puzzle, choice.parts, choice.nameLine).paint(printer);
-    } catch (const Error& error) {
-        // The reason from paint goes in brackets after the general advice, so the printer's name
-        // and the cause appear in one message.
-        throw Error(cannotPrint + u" ("_s + error.message() + u')');
+    if (!keyNeedsOwnJob(printer, choice.parts)) {
+        printJob(printer, puzzle, choice.parts, choice.nameLine, cannotPrint);
+        return;
     }
-    // A printer can fail without paint throwing, so its state is asked once the painter has ended.
-    if (printer.printerState() == QPrinter::Error)
-        throw Error(cannotPrint);
+
+    // A new job starts on a new sheet, while the puzzle's own pages still use both sides. Each job
+    // gets its name first, so that the two can be told apart in the print queue.
+    printer.setDocName(printedTitle(puzzle));
+    printJob(printer, puzzle, PrintParts::Puzzle, choice.nameLine, cannotPrint);
+
+    // The puzzle is on its way by now, so a failure here must not send the author to print it again.
+    const QString cannotPrintKey = u"Velmora sent the puzzle to the printer \"%1\" but could not print the answer "
+                                   "key. Check that the printer is switched on, connected and has paper, then print "
+                                   "the answer key alone."_s.arg(printer.printerName());
+    printer.setDocName(answerKeyTitle(puzzle));
+    printJob(printer, puzzle, PrintParts::AnswerKey, choice.nameLine, cannotPrintKey);
 }
 
 void PrintCommand::exportPdf(QWidget* parent, const Puzzle& puzzle, const QString& suggestedPath)
